The View All column tables are long lists of catalogue entry numbers typed out by hand, each with its length stated beside it, and nothing checks them. If a list is shorter than its stated length, the table silently ends in a column with entry 0. A number outside the catalogue or an entry listed twice also compiles. Make the build refuse a table with an unknown or repeated entry, let each table's length follow from its contents, and make the lists short enough to compare. Every table must keep today's columns, order, labels, fields, kinds and designation widths.

The tables are `std::array<Column, N>` constants whose `N` is typed by hand next to the list. `kWColumns` spells out 26 consecutive entries, and most of the other tables repeat long stretches of the same numbers, such as 13 to 22. The lists are correct today, but nothing in the code keeps them correct after the next change.

The worst case comes from the stated length. A list that is too long fails to compile, but a list that is too short is accepted, because aggregate initialization fills the remaining elements with a value-initialized `Column`. Its `entry` is then 0. The catalogue is numbered from 1 to 53, so entry 0 is no property at all, and whatever looks it up asks `PropertyCatalogue::At` for something outside its documented range.

Take `kHssRndColumns` as an example. It is declared with 12 elements and ends in 21 and 42. If someone drops the 42 and forgets the count, the present lines compile and the twelfth column has entry 0. With the length computed from the parts, the same omission yields a table of 11 columns, which is what the list says.

The second case is a mistyped number. If 53 at the end of `kDoubleAngleEqColumns` becomes 54, the present code compiles just as happily. If 34 in the unequal-leg table becomes 33, the table shows one property twice and loses another, again without a word from the compiler. All these tables are compile-time constants, so the compiler has everything it needs to object.

The third weakness is readability. The comments explain that the design-k table differs from `kWTColumns` only in entry 27, and that the ST table has 35 where the design-k table has 12. To confirm either claim, a reader has to compare two lists of 21 numbers element by element. Written as runs, the three tee tables become one-line or two-line expressions in which the difference stands out.

I therefore want a small vocabulary for building tables. `Run<First, Last>()` gives consecutive entries, `Pick<...>()` gives entries in any order, `Own(...)` gives one column with the table's own label, fields or kind, and `Join(...)` concatenates them. Each returns a `std::array<Column, N>` whose `N` is computed, so no count is typed anywhere. The special columns, such as the S table's entry 3 with `Kind::Plain` or the square tube's entry 37 with "HT" and "xHT", keep their existing initializers inside `Own`.

I considered deriving one table from another, for example building the ST table by replacing an entry in the design-k table. That ties tables together more strongly than necessary: a later change to one family's columns would silently move into another's. It also needs a helper that fails when the entry to replace is missing. Writing each table out in runs keeps it independent and still makes it easy to compare.

Named constants for the entry numbers are another option. The catalogue numbers its properties and the tables refer to them by those numbers, so names would add a second vocabulary of 53 items to maintain. They would not prevent a short list or a repeated entry either, so I leave the numbers as they are.

For the checks, `CheckedTable` takes the column array as a reference template parameter, which lets it use `static_assert` on the contents. `EntriesExist` requires every entry to lie between 1 and `PropertyCatalogue::kCount`, both inclusive. `EntriesDiffer` requires each entry number to occur exactly once in the table. Because the array itself is the template argument, a failing assertion should also name the offending table in the compiler's message. All thirteen `Table` constants go through this function, including the design-k one.

`Join` needs some care. The obvious version default-constructs the result and copies the parts into it, which assigns a `std::optional<Kind>` during constant evaluation. I prefer to construct the result directly from all its elements with `std::tuple_cat` and `std::apply`, because that only needs copy construction. The common standard libraries accept `std::array` in `std::tuple_cat`, although the standard only promises it from C++23, so the project's toolchain still has to be checked on this point. `Run` does not have this problem, since it only assigns the `int` in `entry`.

Lifetime does not change. `Table` holds a span, so it must point at something with static storage. The column arrays remain namespace-scope `constexpr` objects, and `CheckedTable` receives a reference to one of them rather than a copy. The returned span therefore refers to the same kind of object as before, and the temporaries made by `Run`, `Pick` and `Own` are gone once the array has been initialized.

The regrouped lists must reproduce the old lengths exactly, so I count them. The S table is 2 + 1 + 4 + 17, which is 24. The C table is 10 + 3 + 10 + 2, which is 25. The three tee tables each come to 21. The rectangular tube is 2 + 6 + 10 + 1, which is 19; the square tube has 14, and the round tube and the pipe have 12 each. The single angle is 12 + 8 + 4 + 2, which is 26, and the double angles have 14 and 15.

Order matters as much as length, because the grid filler writes headers and cells in the order of the span. The places to watch are those where the numbers do not ascend, such as 27, 33, 34, 11, 35 in the ST table, or 28, 33, 29, 30, 34 and later 51 before 21 in the single-angle table. Those stretches go into `Pick`, and only stretches that are really consecutive become a `Run`. For the S table, the present list reads 1, 2, 3, 4, 5, 6, 27, 10 to 26, and the joined one gives the same sequence, with `Kind::Plain` still on entry 3.

Callers see no difference, since the accessors return the same `Table` type and the designation widths are passed through unchanged. The `clang-format off` guard can go as well, because the new expressions fit the line limit. The existing tests already compare each column's label and kind with expected values, so they should catch a slip in the regrouping. A useful test would also pin each table's `Cols()`, for example 26 for the S table and 17 for the unequal double angle, together with the full sequence of entry numbers. The new assertions need no runtime test, because a table that violates them does not build.

@@ -1,6 +1,7 @@
 /*
- * Holds the View All column tables as constant arrays of catalogue entries and turns a column into
- * its header and cell text. ForCategory maps a category list index to its family's table. Bind
+ * Holds the View All column tables as constant arrays of catalogue entries, joined from runs of
+ * entry numbers and checked while the program is compiled, and turns a column into its header and
+ * cell text. ForCategory maps a category list index to its family's table. Bind
  * resolves a column's field indexes in one record set once, and CellText then formats the current
  * record's value by the column's kind, the profile and the dimension style. Each table's columns
  * come after its two designation columns, whose width depends on whether the family is rolled or
@@ -14,7 +15,9 @@
 #include "shapedata/shape_category.h"
 #include "shapedata/vb_format.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 
 namespace ViewAll {
 
@@ -27,79 +30,108 @@
 constexpr double kRolledDesignationWidth = 1500;
 constexpr double kHollowDesignationWidth = 2134;
 
-// clang-format off
-constexpr std::array<Column, 26> kWColumns{{
-    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18},
-    {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26},
-}};
+// The tables are joined from the parts below, so that a table's length always follows from its
+// contents.
+
+// The catalogue entries First to Last, both included, in order.
+template <int First, int Last>
+constexpr std::array<Column, Last - First + 1> Run()
+{
+    std::array<Column, Last - First + 1> run{};
+    int entry = First;
+    for (Column &column : run)
+        column.entry = entry++;
+    return run;
+}
+
+// Single catalogue entries, in the order given.
+template <int... Entries>
+constexpr std::array<Column, sizeof...(Entries)> Pick()
+{
+    return {{Column{Entries}...}};
+}
+
+// One column with the table's own label, fields or kind.
+constexpr std::array<Column, 1> Own(Column column) { return {{column}}; }
+
+// The parts one after the other, as one array.
+template <typename... Parts>
+constexpr auto Join(const Parts &...parts)
+{
+    return std::apply(
+        [](const auto &...column) { return std::array<Column, sizeof...(column)>{{column...}}; },
+        std::tuple_cat(parts...));
+}
+
+constexpr auto kWColumns = Run<1, 26>();
 // The S table writes its depth in decimals under every dimension style.
-constexpr std::array<Column, 24> kSColumns{{
-    {1}, {2}, {3, nullptr, nullptr, nullptr, Kind::Plain}, {4}, {5}, {6}, {27}, {10}, {11}, {12}, {13}, {14},
-    {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {23}, {24}, {25}, {26},
-}};
-constexpr std::array<Column, 25> kCColumns{{
-    {1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {28}, {29}, {30}, {13}, {14}, {15}, {16}, {17}, {18},
-    {19}, {20}, {21}, {22}, {31}, {32},
-}};
+constexpr auto kSColumns = Join(Pick<1, 2>(), Own({3, nullptr, nullptr, nullptr, Kind::Plain}),
+                                Pick<4, 5, 6, 27>(), Run<10, 26>());
+constexpr auto kCColumns = Join(Run<1, 10>(), Pick<28, 29, 30>(), Run<13, 22>(), Pick<31, 32>());
 // WT and MT show the tee's own k, not the design k of the ST table.
-constexpr std::array<Column, 21> kWTColumns{{
-    {1}, {2}, {3}, {4}, {5}, {6}, {27, nullptr, "K", "xK"}, {33}, {34}, {11}, {12}, {13}, {14}, {15}, {16},
-    {17}, {18}, {19}, {20}, {21}, {22},
-}};
+constexpr auto kWTColumns =
+    Join(Run<1, 6>(), Own({27, nullptr, "K", "xK"}), Pick<33, 34>(), Run<11, 22>());
 // Differs from kWTColumns only in entry 27, which keeps the catalogue's label and fields instead
 // of "K" and "xK".
-constexpr std::array<Column, 21> kWTDesignKColumns{{
-    {1}, {2}, {3}, {4}, {5}, {6}, {27}, {33}, {34}, {11}, {12}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20},
-    {21}, {22},
-}};
+constexpr auto kWTDesignKColumns = Join(Run<1, 6>(), Pick<27, 33, 34>(), Run<11, 22>());
 // Matches the design-k WT table except at one position, where entry 35 takes the place of entry
 // 12.
-constexpr std::array<Column, 21> kSTColumns{{
-    {1}, {2}, {3}, {4}, {5}, {6}, {27}, {33}, {34}, {11}, {35}, {13}, {14}, {15}, {16}, {17}, {18}, {19},
-    {20}, {21}, {22},
-}};
-constexpr std::array<Column, 19> kHssRecColumns{{
-    {1}, {2}, {36}, {37}, {38}, {39}, {40}, {41}, {13}, {14}, {15}, {16}, {17}, {18}, {19}, {20}, {21}, {22}, {42},
-}};
+constexpr auto kSTColumns = Join(Run<1, 6>(), Pick<27, 33, 34, 11, 35>(), Run<13, 22>());
+constexpr auto kHssRecColumns = Join(Pick<1, 2>(), Run<36, 41>(), Run<13, 22>(), Pick<42>());
 // A square tube's "b" is its overall depth.
-constexpr std::array<Column, 14> kHssSqrColumns{{
-    {1}, {2}, {36}, {37, nullptr, "HT", "xHT"}, {38}, {39}, {40}, {41}, {43}, {44}, {45}, {46}, {21}, {42},
-}};
-constexpr std::array<Column, 12> kHssRndColumns{{
-    {1}, {2}, {47}, {38}, {39}, {48}, {43}, {44}, {45}, {46}, {21}, {42},
-}};
+constexpr auto kHssSqrColumns = Join(Pick<1, 2, 36>(), Own({37, nullptr, "HT", "xHT"}), Run<38, 41>(),
+                                     Run<43, 46>(), Pick<21, 42>());
+constexpr auto kHssRndColumns = Join(Pick<1, 2, 47, 38, 39, 48>(), Run<43, 46>(), Pick<21, 42>());
 // Compared with the round HSS table, entry 49 is added after 47, and the trailing entry 42 is
 // dropped.
-constexpr std::array<Column, 12> kPipeColumns{{
-    {1}, {2}, {47}, {49}, {38}, {39}, {48}, {43}, {44}, {45}, {46}, {21},
-}};
+constexpr auto kPipeColumns = Join(Pick<1, 2, 47, 49, 38, 39, 48>(), Run<43, 46>(), Pick<21>());
 // The single-angle table keeps one column of "Tan Alpha" and "Qs" for both profiles.
-constexpr std::array<Column, 26> kAngleColumns{{
-    {1}, {2}, {3}, {37}, {50}, {7}, {8}, {28}, {33}, {29}, {30}, {34}, {13}, {14}, {15}, {16}, {17}, {18},
-    {19}, {20}, {51}, {21}, {22}, {31}, {52, nullptr, "TAN_ALPHA", "TAN_ALPHA"}, {53, nullptr, "QS", "QS"},
-}};
-constexpr std::array<Column, 14> kDoubleAngleEqColumns{{
-    {1}, {2}, {3}, {37}, {50}, {33}, {13}, {14}, {15}, {16}, {20}, {31}, {32}, {53},
-}};
+constexpr auto kAngleColumns =
+    Join(Pick<1, 2, 3, 37, 50, 7, 8, 28, 33, 29, 30, 34>(), Run<13, 20>(), Pick<51, 21, 22, 31>(),
+         Own({52, nullptr, "TAN_ALPHA", "TAN_ALPHA"}), Own({53, nullptr, "QS", "QS"}));
+constexpr auto kDoubleAngleEqColumns =
+    Join(Pick<1, 2, 3, 37, 50, 33>(), Run<13, 16>(), Pick<20, 31, 32, 53>());
 // The same as the equal-leg table, with entry 34 added after 33.
-constexpr std::array<Column, 15> kDoubleAngleUnEqColumns{{
-    {1}, {2}, {3}, {37}, {50}, {33}, {34}, {13}, {14}, {15}, {16}, {20}, {31}, {32}, {53},
-}};
-// clang-format on
-
-constexpr Table kWTable{kWColumns, kRolledDesignationWidth};
-constexpr Table kSTable{kSColumns, kRolledDesignationWidth};
-constexpr Table kCTable{kCColumns, kRolledDesignationWidth};
-constexpr Table kWTTable{kWTColumns, kRolledDesignationWidth};
-constexpr Table kWTDesignKTable{kWTDesignKColumns, kRolledDesignationWidth};
-constexpr Table kSTTable{kSTColumns, kRolledDesignationWidth};
-constexpr Table kHssRecTable{kHssRecColumns, kHollowDesignationWidth};
-constexpr Table kHssSqrTable{kHssSqrColumns, kHollowDesignationWidth};
-constexpr Table kHssRndTable{kHssRndColumns, kHollowDesignationWidth};
-constexpr Table kPipeTable{kPipeColumns, kHollowDesignationWidth};
-constexpr Table kSingleAngleTable{kAngleColumns, kHollowDesignationWidth};
-constexpr Table kDoubleAngleEqTable{kDoubleAngleEqColumns, kHollowDesignationWidth};
-constexpr Table kDoubleAngleUnEqTable{kDoubleAngleUnEqColumns, kHollowDesignationWidth};
+constexpr auto kDoubleAngleUnEqColumns =
+    Join(Pick<1, 2, 3, 37, 50, 33, 34>(), Run<13, 16>(), Pick<20, 31, 32, 53>());
+
+// Whether the catalogue has every entry of the columns.
+constexpr bool EntriesExist(std::span<const Column> columns)
+{
+    return std::ranges::all_of(
+        columns, [](const Column &c) { return c.entry >= 1 && c.entry <= PropertyCatalogue::kCount; });
+}
+
+// Whether no entry stands twice among the columns.
+constexpr bool EntriesDiffer(std::span<const Column> columns)
+{
+    return std::ranges::all_of(columns, [columns](const Column &c) {
+        return std::ranges::count(columns, c.entry, &Column::entry) == 1;
+    });
+}
+
+// The table of a column array; a wrong entry number stops the build.
+template <const auto &Columns>
+constexpr Table CheckedTable(double designationWidth)
+{
+    static_assert(EntriesExist(Columns), "a View All column refers to no catalogue entry");
+    static_assert(EntriesDiffer(Columns), "a View All table shows a catalogue entry twice");
+    return Table{Columns, designationWidth};
+}
+
+constexpr Table kWTable = CheckedTable<kWColumns>(kRolledDesignationWidth);
+constexpr Table kSTable = CheckedTable<kSColumns>(kRolledDesignationWidth);
+constexpr Table kCTable = CheckedTable<kCColumns>(kRolledDesignationWidth);
+constexpr Table kWTTable = CheckedTable<kWTColumns>(kRolledDesignationWidth);
+constexpr Table kWTDesignKTable = CheckedTable<kWTDesignKColumns>(kRolledDesignationWidth);
+constexpr Table kSTTable = CheckedTable<kSTColumns>(kRolledDesignationWidth);
+constexpr Table kHssRecTable = CheckedTable<kHssRecColumns>(kHollowDesignationWidth);
+constexpr Table kHssSqrTable = CheckedTable<kHssSqrColumns>(kHollowDesignationWidth);
+constexpr Table kHssRndTable = CheckedTable<kHssRndColumns>(kHollowDesignationWidth);
+constexpr Table kPipeTable = CheckedTable<kPipeColumns>(kHollowDesignationWidth);
+constexpr Table kSingleAngleTable = CheckedTable<kAngleColumns>(kHollowDesignationWidth);
+constexpr Table kDoubleAngleEqTable = CheckedTable<kDoubleAngleEqColumns>(kHollowDesignationWidth);
+constexpr Table kDoubleAngleUnEqTable = CheckedTable<kDoubleAngleUnEqColumns>(kHollowDesignationWidth);
 
 // Appended only after feet-inch and power-of-ten texts, never after a number formatted by Pattern.
 const QString kTwoBlanks = QStringLiteral("  ");
